The create operations that look up a tag in a layout file share one contract for failures, but the tests apply it unevenly. Image paths that are too short or too long are tried with the button operation alone, and the long-path message with the image operation alone, at a length well below the limit. Please hold button, animation and image creation to the same failure cases: a refused path, the longest accepted path, and a layout file that is empty, miscounted, cut off or without the tag. Each should report under its own caption and in its own words.

Three operations find their placement by tag in a layout file: VLCreateButton, VLCreatAnimete and VLCreatImage. The interface describes their failures once for all of them: return -1, leave the pointer null and show one message box under the operation's caption. The tests should follow the same shape, because a fault in one operation's error branch says nothing about the other two.

At present only MissingLayoutFileShowsOpenFailureWithLayoutPath runs all three. It does so through a table of captions and captureless lambdas that lives inside the test body, and each lambda fixes the tag at 2. ImagePathsWithoutLayoutPathAreRefused builds only a VLButton in its loop, and LongLayoutPathIsShownWhole builds only a VLImage. If VLCreatAnimete truncated a long path or printed the wrong caption for a refused one, neither of those two tests would notice.

The cause is simply where the table sits. It is the right tool, but no other test can reach it, so the other tests pick one operation and write the call out by hand. I therefore move the table to namespace scope as kTagOperations and pass the tag to create as a parameter. The missing-file test then loops over the shared table, still with tag 2, and keeps its check on the derived layout path.

The alternative would be to copy the button checks twice more into each test, once per element type. That is mostly repeated pointer handling, and the copies would drift apart. A typed test over the three classes does not fit well either, since the three create calls take different arguments after the image path. A function pointer per operation hides exactly that difference and nothing else.

The table also needs the wording for an absent tag, because that differs per operation: the button, animation and image messages each use their own noun before the tag. I store that text without the tag in notFound, and the test appends the number. The open-failure text is the same for all three, so it stays in the tests that check it.

The present lambdas return the result when the pointer is null and 99 otherwise, which is enough while every call is expected to fail. I also want a successful call as a control, so the rule becomes that the pointer has to agree with the result. A result of 0 needs a non-null pointer and any other result needs null; a mismatch gives 99. For a failing call this is the same check as before: -1 with a null pointer gives -1, and -1 with the stale address still in place gives 99.

A successful call hands over an element that somebody has to delete, so each lambda takes ownership in a unique_ptr when the result is 0. The one awkward combination is an operation that returns 0 without touching the pointer, because the stale address would then be deleted. That would be a plain defect in the operation, and a crash in the test is an acceptable way to learn of it. When the result is not 0, the stale address is only compared with null and never deleted.

The new test on file contents needs one record that all three operations accept, otherwise a refusal could come from the record's kind instead of the damaged file. A kind-8 record serves: the animation requires that kind, the image takes it as a single frame, and the button uses only its position. The whole file comes first and must give 0 and no box for every operation. That makes the refusals after it meaningful, because the same tag and image have just worked.

The cut-off case works out as follows. The count takes 4 bytes and the plain record with tag 1 takes 16, so the record with tag 6 starts at byte 20. Keeping 34 bytes leaves 14 bytes of that record, which ends inside its fourth 4-byte field. I cut there and not in the three frame fields behind it, because all three operations depend on the first four fields. Each operation must return -1 and show its not-found text followed by 6.

The remaining contents are an empty file, a count of 0, a negative count and a file whose single record has tag 4. The interface says that a file which ends early counts as holding no such record, so the empty file and the cut-off one share the not-found message with the absent tag. There is probably already a button test for contents of this sort. The new one is about the three operations agreeing, so it leaves out stepping over records of different sizes and duplicate tags.

For refused paths, take the image path made of 261 x characters. Today the loop makes one call, VLCreateButton, and expects one box with the button caption and the path as passed. With the table, the same path goes through three calls and must produce three separate boxes, one under each caption. The two-character path "ab" is handled the same way. The checks after the loop, on a null image path and a null out pointer, stay with the button.

The upper limit is so far tried only from the refused side, at 261 characters. The long-path test uses 147, which its own comment calls well within the limit. I keep that case and put the exact limit beside it: a directory of 23 characters, 233 letters and an ending of 4 make 260. Such a path still has a layout path, so the message must name the path ending in "att" and not the image path. An off-by-one in the length check would show up as the wrong path in the box.

I considered whether a box text of that length is safe to expect. The refused path of 261 characters is already required to appear whole after the same prefix, so a layout path of 260 asks for less. The file name itself is 237 characters, which is below the usual limit of 255 for one name, and in any case nothing is written under it. Opening the file fails either way, and that failure is what the test wants.

Since Boxes also clears the recordings, each operation has to be followed by its own check inside the inner loop; a single check after the loop would mix the three captions together. SCOPED_TRACE names the caption, and in the contents test also the kind of file, so a failure points to one operation and one input. The tests rely only on the documented contract of the create operations, so nothing outside them has to change.

@@ -51,6 +51,40 @@
     // but never dereferenced or deleted.
     return reinterpret_cast<T*>(alignof(T));
 }
+
+// The operations that look a tag up in an image's layout file. create gives the operation's own
+// result, or 99 if the pointer does not agree with it: non-null for 0, null for anything else. An
+// element that was created is deleted again.
+struct TagOperation {
+    const char* caption;
+    const char* notFound;  // the text shown for an absent tag, without the tag
+    int (*create)(Factory&, const char* imagePath, int tag);
+};
+
+// The lambdas capture nothing, so they convert to plain function pointers.
+const TagOperation kTagOperations[] = {
+    {kButtonCaption, "没有找到按钮标签:",
+     [](Factory& f, const char* p, int tag) {
+         VLButton* out = Stale<VLButton>();
+         const int r = f.VLCreateButton(&out, p, 1, tag);
+         const std::unique_ptr<VLButton> made(r == 0 ? out : nullptr);
+         return (out == nullptr) == (r != 0) ? r : 99;
+     }},
+    {kAnimationCaption, "没有找到动画标签:",
+     [](Factory& f, const char* p, int tag) {
+         VLAnimation* out = Stale<VLAnimation>();
+         const int r = f.VLCreatAnimete(&out, p, tag, 10u, 0, true);
+         const std::unique_ptr<VLAnimation> made(r == 0 ? out : nullptr);
+         return (out == nullptr) == (r != 0) ? r : 99;
+     }},
+    {kImageCaption, "没有找到图片标签:",
+     [](Factory& f, const char* p, int tag) {
+         VLImage* out = Stale<VLImage>();
+         const int r = f.VLCreatImage(&out, p, tag);
+         const std::unique_ptr<VLImage> made(r == 0 ? out : nullptr);
+         return (out == nullptr) == (r != 0) ? r : 99;
+     }},
+};
 
 class IUICreateInterfaceTest : public uikit_test::HostFixture {
 protected:
@@ -188,6 +222,38 @@
     }
 }
 
+TEST_F(IUICreateInterfaceTest, EveryTagOperationRefusesBadLayoutFiles)
+{
+    // Tag 6 is a kind-8 record, which all three operations accept, so only the file can be at
+    // fault. It starts at byte 20, and 34 bytes end inside its fourth field.
+    const std::vector<uint8_t> full =
+        LayoutFileWriter().AddPlain(1, 1, 2).AddFrames(6, 60, 61, 8, 4, 2).Bytes();
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"whole file", full, 0},
+        {"empty file", {}, -1},
+        {"count 0", LayoutFileWriter().AddFrames(6, 1, 2, 8, 4, 2).SetCount(0).Bytes(), -1},
+        {"negative count", LayoutFileWriter().AddFrames(6, 1, 2, 8, 4, 2).SetCount(-5).Bytes(), -1},
+        {"tag absent", LayoutFileWriter().AddFrames(4, 1, 2, 8, 4, 2).Bytes(), -1},
+        {"cut-off record", std::vector<uint8_t>(full.begin(), full.begin() + 34), -1},
+    };
+    for (const Case& c : cases) {
+        WriteLayoutBytes("zv_zh_btn_close.png", c.bytes);
+        for (const TagOperation& op : kTagOperations) {
+            SCOPED_TRACE(std::string(c.name) + ", " + op.caption);
+            EXPECT_EQ(op.create(mFactory, Image("zv_zh_btn_close.png").c_str(), 6), c.result);
+            std::vector<std::string> expected;
+            if (c.result != 0)
+                expected.push_back(std::string(op.caption) + "|" + op.notFound + "6");
+            EXPECT_EQ(Boxes(), expected);
+        }
+    }
+}
+
 TEST_F(IUICreateInterfaceTest, OneLayoutFileServesTwoTagsOfTheSameImage)
 {
     // Both records sit in the layout file of one image, so only the tag passed to each call can
@@ -221,39 +287,12 @@
 
 TEST_F(IUICreateInterfaceTest, MissingLayoutFileShowsOpenFailureWithLayoutPath)
 {
-    // The lambdas capture nothing, so they convert to plain function pointers. Each returns 99 if
-    // its out pointer was not cleared, which lets a single comparison with -1 check both the
-    // result and the pointer.
-    struct Case {
-        const char* caption;
-        int (*create)(Factory&, const char*);
-    };
-    const std::vector<Case> cases = {
-        {kButtonCaption,
-         [](Factory& f, const char* p) {
-             VLButton* out = Stale<VLButton>();
-             const int r = f.VLCreateButton(&out, p, 1, 2);
-             return out == nullptr ? r : 99;
-         }},
-        {kAnimationCaption,
-         [](Factory& f, const char* p) {
-             VLAnimation* out = Stale<VLAnimation>();
-             const int r = f.VLCreatAnimete(&out, p, 2, 10u, 0, true);
-             return out == nullptr ? r : 99;
-         }},
-        {kImageCaption,
-         [](Factory& f, const char* p) {
-             VLImage* out = Stale<VLImage>();
-             const int r = f.VLCreatImage(&out, p, 2);
-             return out == nullptr ? r : 99;
-         }},
-    };
     // Nothing is written under this name. The box is expected to give the derived layout path,
     // relative to the resource folder, and not the image path.
     const std::string image = Image("zv_add_btn_add.png");
-    for (const Case& c : cases) {
+    for (const TagOperation& c : kTagOperations) {
         SCOPED_TRACE(c.caption);
-        EXPECT_EQ(c.create(mFactory, image.c_str()), -1);
+        EXPECT_EQ(c.create(mFactory, image.c_str(), 2), -1);
         EXPECT_EQ(Boxes(), std::vector<std::string>{std::string(c.caption) + "|打开文件失败:" +
                                                     Layout("zv_add_btn_add.png")});
     }
@@ -265,11 +304,12 @@
     // has a layout path.
     for (const std::string& path : {std::string("ab"), std::string(261, 'x')}) {
         SCOPED_TRACE("image path of " + std::to_string(path.size()) + " characters");
-        VLButton* button = Stale<VLButton>();
-        EXPECT_EQ(mFactory.VLCreateButton(&button, path.c_str(), 1, 2), -1);
-        EXPECT_EQ(button, nullptr);
-        // With no layout path to show, the message falls back to the image path as it was passed.
-        EXPECT_EQ(Boxes(), std::vector<std::string>{std::string(kButtonCaption) + "|打开文件失败:" + path});
+        for (const TagOperation& op : kTagOperations) {
+            SCOPED_TRACE(op.caption);
+            EXPECT_EQ(op.create(mFactory, path.c_str(), 2), -1);
+            // With no layout path to show, the message falls back to the image path as passed.
+            EXPECT_EQ(Boxes(), std::vector<std::string>{std::string(op.caption) + "|打开文件失败:" + path});
+        }
     }
     VLButton* button = Stale<VLButton>();
     EXPECT_EQ(mFactory.VLCreateButton(&button, nullptr, 1, 2), -1);
@@ -288,6 +328,15 @@
     EXPECT_EQ(mFactory.VLCreatImage(&image, Image(name).c_str(), 1), -1);
     EXPECT_EQ(image, nullptr);
     EXPECT_EQ(Boxes(), std::vector<std::string>{std::string(kImageCaption) + "|打开文件失败:" + Layout(name)});
+
+    // 23 + 233 + 4 = 260 characters is the longest image path that still has a layout path, so the
+    // message must name the layout path here too.
+    const std::string longest = std::string(233, 'n') + ".png";
+    for (const TagOperation& op : kTagOperations) {
+        SCOPED_TRACE(op.caption);
+        EXPECT_EQ(op.create(mFactory, Image(longest).c_str(), 1), -1);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{std::string(op.caption) + "|打开文件失败:" + Layout(longest)});
+    }
 }
 
 TEST_F(IUICreateInterfaceTest, ImageStripFromRecordTakesFrameCountOfPagesRecordOnly)
